When a contact handler takes a collider out of the physics world, the collider's other contacts from that step get an exit message, even if their enter has not been sent yet. If the handler also puts the collider back, the waiting enter or stay then arrives after the exit. Scripts that pair enter with exit lose count. A contact whose enter is still waiting should end silently, and no waiting enter or stay should follow an exit sent this way.

`ReportContacts` sends its events one by one from `events_`, while `EndContactsOf` works on `contacts_`, which already holds this step's pairs when the messages go out. `EndContactsOf` moves every contact of the collider into `ended` and sends phase 2 for each. It never asks whether the enter for that pair has been sent or is still waiting further along in `events_`. The loop has only a partial defence: it skips an enter or stay when either collider is out of the world. That says nothing about a collider that left and came back during the same handler.

Take colliders with ids 10, 20 and 30, where the pairs (10, 20) and (20, 30) both start touching in one step. The first enter goes out, and the handler on 10 disables 20. Today `EndContactsOf` sends an exit for both pairs, so 30 is told that 20 has left without ever being told that it arrived. If the handler enables 20 again, `inWorld` is true when the loop reaches the second event, so 30 gets exit and then enter. The pair is also gone from `contacts_`, so the next step probably reports another enter. With the change, ending (20, 30) finds its waiting enter, cancels it and sends no exit. If 20 is back and still touching, the next step can report a single enter. For (10, 20) the enter is already being delivered, so its exit goes out as it does today.

I let each event record that it is finished, with a fourth phase value, `kDone`. The loop copies the phase and marks the slot before any of its checks, so events it skips, such as the stay of a sleeping pair, also count as finished. `EndContactsOf` then looks for unfinished events with the same key. Looking the pair up in `contacts_` from the loop would stop the late enter, but not the exit without an enter. A flag on `Contact` would have to be carried from each step's contact to the next, which is easier to get wrong.

A waiting stay needs different treatment from a waiting enter. That pair was entered in an earlier step, so its exit must still go out, and only the stay is cancelled. Waiting exits belong to pairs that are no longer in `contacts_`, so the search does not touch them. Slots left over from busier steps are already `kDone`, unless a handler's exception escaped the loop; the message sending probably catches those, but that still has to be checked. The search costs one pass over `events_` per ended contact, which is small because colliders rarely leave.

A test should build the three-collider case and record the messages on 30: no messages about 20 when 20 is disabled in the first handler, and exactly one enter, in the following step, when it is disabled and enabled again. A second test should keep (20, 30) touching from an earlier step and expect one exit with no stay after it.

@@ -201,7 +201,10 @@
   // A copy of its own, so a callback that changes the contact lists does not pull the data from
   // under the dispatch.
   Contact contact;
-  int phase = 0;  // 0 enter, 1 stay, 2 exit
+  // Marks an event that was sent, skipped or cancelled. Slots left over from busier steps keep it,
+  // so any other phase means that the event still waits for its turn.
+  static constexpr int kDone = 3;
+  int phase = 0;  // 0 enter, 1 stay, 2 exit, or kDone
 };
 
 PhysicsWorld& PhysicsWorld::Instance() {
@@ -633,11 +636,18 @@
   };
   for (size_t k = 0; k < count; ++k) {
     ContactEvent& e = events_[k];
+    // Marked before anything is sent, so that EndContactsOf, called from a callback, can tell the
+    // events still waiting from this one and those before it.
+    const int phase = e.phase;
+    e.phase = ContactEvent::kDone;
+    // An earlier callback ended this contact. The colliders may be back in the world by now, but
+    // then the next step reports them afresh.
+    if (phase == ContactEvent::kDone) continue;
     // A callback may have taken either collider out of the world; its contacts ended then.
-    if (e.phase != 2 && (!e.contact.a->inWorld() || !e.contact.b->inWorld())) continue;
+    if (phase != 2 && (!e.contact.a->inWorld() || !e.contact.b->inWorld())) continue;
     // Resting contacts of sleeping bodies stay, but do not report every step.
-    if (e.phase == 1 && !awake(e.contact.a) && !awake(e.contact.b)) continue;
-    DispatchPair(e.contact, e.phase);
+    if (phase == 1 && !awake(e.contact.a) && !awake(e.contact.b)) continue;
+    DispatchPair(e.contact, phase);
   }
 }
 
@@ -703,7 +713,15 @@
   std::vector<Contact> ended;
   for (auto it = contacts_.begin(); it != contacts_.end();) {
     if (it->a == c || it->b == c) {
-      ended.push_back(std::move(*it));
+      // Called from a callback, this may find the contact's own enter or stay still waiting. It is
+      // cancelled, and a contact whose enter was never sent gets no exit either.
+      bool entered = true;
+      for (ContactEvent& e : events_) {
+        if (e.phase == ContactEvent::kDone || !(e.contact.key == it->key)) continue;
+        if (e.phase == 0) entered = false;
+        e.phase = ContactEvent::kDone;
+      }
+      if (entered) ended.push_back(std::move(*it));
       it = contacts_.erase(it);
     } else {
       ++it;
